The tool message tests check too little of what must not survive from one message to the next. After a deselection they do not check that the step, the figure's message lines and the arts marked for deletion are gone. The reset that keeps the mode, used when a figure is finished, is not tested here. A tool's style row is checked in its first slot only, and the Command flag is never checked as cleared after it was set. Please cover these cases, so that leftovers of an earlier tool are caught. The plug-in's behaviour stays as it is.

The tests concern state that lives in the Annotator between host messages. A tool that is abandoned halfway leaves a step number, lines in the figure list and possibly arts marked for deletion. If any of these survives into the next tool, that tool starts in the middle of a figure that is not its own. The tests should therefore plant such leftovers and look for them after the message.

The selection test already does part of this. It sets `step` to 2, sets the mode to `kModeIdle`, pushes the line "marker" into `messageLines1`, and expects step 0 and an empty list after the selection. It says nothing about `disposeArts`, the map in which a tool marks arts with 1 to be deleted when its figure is finished. The declared contract of `ResetAnnotator` names that map among the things it clears, so it belongs in the same check.

The deselection path is weaker. The loop that runs once with a selection and once with `DeselectTool` looks at the cuts and at the excluded arts of the outline cache, but it plants no step, no message line and no marked art. If deselection set the idle mode and left `step` at 2, that loop would still pass. With the leftovers planted before each pass, the same fault gives 2 where 0 is expected.

Since the same leftovers are now needed in several tests, I put them into two fixture helpers. `LeaveFigureState` plants a step, a message line and a marked art, and `ExpectNoFigureState` checks that all three are gone. Repeating the lines in each test would also work, but then a fourth kind of leftover would have to be added in every place. The step and message checks of the selection test move into the helper with the same expected values, so no check is lost.

The marked art needs some care. The loop over selection and deselection goes on using its own `art` after the message, and a mark of 1 means that the art is meant for deletion. I do not want that test to depend on whether anything acts on the mark, so the helper adds a separate short path and marks that one. It is a real art of the current document and not an invented handle, so any code that does follow the mark finds a valid object.

The mode stays out of the helpers, because it is the one thing that differs between the callers. Selection expects `kModeToolPreview`, deselection ends in `kModeIdle`, and the reset for a finished figure keeps whatever was there. A helper with a mode parameter would hide the most interesting value of each test, so each test states it on its own line.

That third kind of reset deserves a direct test. `ResetAnnotator` takes `kResetKeepMode`, `kResetToToolPreview` or `kResetToIdle`, and the plug-in is declared to clear the figure state in each case. Reaching the keep-mode variant through mouse clicks would mean completing a whole figure with a particular tool, which would tie the test to that tool's geometry. The method is public, so I call it directly.

I run all three variants from both `kModeToolPreview` and `kModeIdle`. One starting mode is not enough: a keep-mode reset that always wrote `kModeIdle` would pass if the mode was `kModeIdle` beforehand. Starting from `kModeToolPreview` it would fail, because the expected value is then the preview mode. The two other variants gain from this as well, since each is checked once from a mode that it has to change.

The style row is the next gap. The selection test writes 0x12345 into slot 0 of the master row of tool (3, 0) and expects `0x05u | 0x3ffc0u`, which is 0x3ffc5, in the working row. A copy that handled slot 0 and skipped the other eight would satisfy it. I test `ResetToolStyleRow` directly, because its contract is precisely the nine-slot copy, and a test through a selection would also depend on anything else that a selection does to the row.

For the new test the nine master values are 0x12345 plus the slot number. Slot 8 therefore holds 0x1234d, whose low six bits are 0x0d, and the expected working value is 0x3ffcd. The values differ from slot to slot, so a copy that repeats slot 0 or shifts the row by one is caught. The largest low part is 13, which fits in six bits, so the simple sum in the expectation is exact.

The same test fills the whole working table with 7 first and counts the slots that no longer hold 7. Every value that the reset writes has the 0x3ffc0 bits set, so a written slot can never be mistaken for an untouched one. The places outside the table come first and must leave the count at 0. That includes index `kStyleRowTools` in group 3, where an unchecked write would probably land in the first row of group 4 and could go unnoticed if only row (3, 0) were examined. After the valid call the count must be `kStyleRowSlots`, which shows that no other row was touched.

The modifier table has a smaller hole of the same sort. Its Option and Shift rows are each followed by a row that expects that flag to be 0, but the Command row is followed by the row with all three keys, which ends the table. A `commandKey` that is set once and then sticks at 1 would pass. I append Option with Command, then the unrelated bit 0x1 alone, then no modifiers. At the 0x1 row a sticking `commandKey` gives 1 where 0 is expected, and the same row shows that an unrelated bit sets none of the three flags.

All the new expectations rest on the declared contracts of the reset functions and on values that the tests already use, so no production code has to move. Inside the loops the existing `SCOPED_TRACE` calls still tell which pass failed when a helper reports a mismatch, which matters because the reported line is then in the helper. The new tests use nothing beyond what the fixture and its headers already provide, so no include is needed.

@@ -17,6 +17,25 @@
     {
         return t_.host.FromHandle(p_->toolHandles[group][index]);
     }
+
+    // Puts into the Annotator what an unfinished figure leaves there: a step, a message line and
+    // an art marked to be deleted (a path of its own, so that no test's art carries the mark).
+    void LeaveFigureState()
+    {
+        const ArtHandle marked =
+            t_.host.AddStraightPath({{0, 50}, {50, 50}}, false, hostsim::BlackStroke(1), false);
+        a_->step = 2;
+        a_->figureList.messageLines1.push_back("marker");
+        a_->disposeArts[marked] = 1;
+    }
+
+    // Checks that nothing of LeaveFigureState is left.
+    void ExpectNoFigureState() const
+    {
+        EXPECT_EQ(a_->step, 0);
+        EXPECT_TRUE(a_->figureList.messageLines1.empty());
+        EXPECT_TRUE(a_->disposeArts.empty());
+    }
 };
 
 // Selecting a tool, also the same one again, starts it afresh: step 0, an empty figure, the
@@ -26,9 +45,8 @@
     a_->masterStyles[3][0][0] = 0x12345;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        a_->step = 2;
+        LeaveFigureState();
         a_->mode = kModeIdle;
-        a_->figureList.messageLines1.push_back("marker");
         a_->workingStyles[3][0][0] = 0;
         ASSERT_EQ(t_.host.SelectTool(Tool(3, 0)), kNoErr);
         EXPECT_EQ(p_->toolId, 50);
@@ -36,9 +54,8 @@
         EXPECT_EQ(p_->toolIndex, 0);
         EXPECT_EQ(p_->lastToolGroup, 3);
         EXPECT_EQ(p_->lastToolIndex, 0);
-        EXPECT_EQ(a_->step, 0);
         EXPECT_EQ(a_->mode, kModeToolPreview);
-        EXPECT_TRUE(a_->figureList.messageLines1.empty());
+        ExpectNoFigureState();
         EXPECT_EQ(a_->workingStyles[3][0][0], 0x05u | 0x3ffc0u);
         EXPECT_EQ(a_->currentWorkingRow, a_->workingStyles[3][0]);
     }
@@ -69,6 +86,7 @@
         p_->pathCuts[art] = {0.5};
         a_->cutPoints[art] = {0.25};
         a_->outlineCache.excludedArts = {art};
+        LeaveFigureState();
         if (deselect) {
             t_.host.DeselectTool();
         } else {
@@ -79,6 +97,8 @@
         EXPECT_TRUE(p_->pathCuts.empty());
         EXPECT_TRUE(a_->cutPoints.empty());
         EXPECT_EQ(a_->outlineCache.excludedArts.empty(), deselect);
+        // The unfinished figure goes as well.
+        ExpectNoFigureState();
     }
     EXPECT_EQ(p_->toolId, -1);
     EXPECT_EQ(p_->lastToolGroup, -1);
@@ -86,7 +106,69 @@
     EXPECT_EQ(a_->mode, kModeIdle);
 }
 
-// The cursor message sets cursor 199, copies the modifier bits and notes the step.
+// Each kind of reset drops the unfinished figure; they differ in what becomes of the mode.
+TEST_F(ToolMessagesTest, ResettingDropsTheFigureAndTreatsTheModeAsAsked)
+{
+    for (const auto mode : {kModeToolPreview, kModeIdle}) {
+        SCOPED_TRACE(mode);
+        LeaveFigureState();
+        a_->mode = mode;
+        p_->ResetAnnotator(kResetKeepMode);
+        EXPECT_EQ(a_->mode, mode);
+        ExpectNoFigureState();
+
+        LeaveFigureState();
+        a_->mode = mode;
+        p_->ResetAnnotator(kResetToToolPreview);
+        EXPECT_EQ(a_->mode, kModeToolPreview);
+        ExpectNoFigureState();
+
+        LeaveFigureState();
+        a_->mode = mode;
+        p_->ResetAnnotator(kResetToIdle);
+        EXPECT_EQ(a_->mode, kModeIdle);
+        ExpectNoFigureState();
+    }
+}
+
+// Resetting a tool's style row fills its nine slots from the master row and touches no other
+// row; a place outside the table changes nothing.
+TEST_F(ToolMessagesTest, ResettingAStyleRowFillsThatRowAlone)
+{
+    for (auto& group : a_->workingStyles) {
+        for (auto& row : group) {
+            for (uint32_t& style : row) style = 7;
+        }
+    }
+    const auto changedSlots = [this] {
+        int count = 0;
+        for (const auto& group : a_->workingStyles) {
+            for (const auto& row : group) {
+                for (const uint32_t style : row) count += style != 7u ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const struct {
+        int32_t group, index;
+    } outside[] = {{-1, 0}, {kStyleRowGroups, 0}, {3, -1}, {3, kStyleRowTools}};
+    for (const auto& place : outside) {
+        a_->ResetToolStyleRow(place.group, place.index);
+        EXPECT_EQ(changedSlots(), 0) << place.group << ", " << place.index;
+    }
+
+    for (int slot = 0; slot < kStyleRowSlots; ++slot) {
+        a_->masterStyles[3][0][slot] = 0x12345u + slot;
+    }
+    a_->ResetToolStyleRow(3, 0);
+    EXPECT_EQ(changedSlots(), kStyleRowSlots);
+    for (int slot = 0; slot < kStyleRowSlots; ++slot) {
+        EXPECT_EQ(a_->workingStyles[3][0][slot], (0x05u + slot) | 0x3ffc0u) << slot;
+    }
+}
+
+// The cursor message sets cursor 199, copies the modifier bits (a released key's flag goes back
+// to 0) and notes the step.
 TEST_F(ToolMessagesTest, TrackingTheCursorCopiesTheModifiers)
 {
     t_.host.SelectTool(Tool(0, 0));
@@ -97,7 +179,10 @@
                  {kModifierOption, 1, 0, 0},
                  {kModifierShift, 0, 1, 0},
                  {kModifierCommand, 0, 0, 1},
-                 {kModifierOption | kModifierShift | kModifierCommand | 0x1, 1, 1, 1}};
+                 {kModifierOption | kModifierShift | kModifierCommand | 0x1, 1, 1, 1},
+                 {kModifierOption | kModifierCommand, 1, 0, 1},
+                 {0x1, 0, 0, 0},
+                 {0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifiers);
         a_->step = 2;
